The save tests judge the kept copy of a note's old text by the first copy the save asks for, even when the staging refuses that one. A save that writes the note in place with no copy at all, or keeps its copy in the wrong folder, still passes.

The tests should check the copy the save relies on: that it was made, has the old text's size, is hidden, and stands beside the note with its rules or in the private folder, the latter after a refusal. A save that leaves the note alone should announce no copy.

The weakness sits in how the parameterised test finds the kept copy. `madeFor` runs `std::find_if` over `stage.creations` and returns the first entry whose path is of the wanted kind. It never looks at `Creation::made`, so despite its name it returns the first file asked for, whether or not the system or the staging let it come into being.

That matters because the stage can refuse copies. `keptCopyRefusals` says how many kept copies fail, in the order asked, and the staged call records each refused one in `creations` as well. When the first request is refused, `keptCopy` in the test points at a file that never existed. The rules and the hidden mark are then checked on a request, and the copy that really held the old text goes unexamined.

Take a staging with `keptCopyRefusals` equal to 1 and a save that behaves properly. The recorded kept copies are first a refused one beside the note, with `made` false, and then one in the user's private folder, with `made` true. The present lines pick the first, find that `keptCopy != nullptr` matches `c.way.keptCopy`, and compare the refused request's rules and marks. Nothing reads the second entry as a kept copy.

Now take the same staging and a faulty save that shrugs off the refusal and writes the note in place anyway. Only the refused entry is recorded, yet `keptCopy` is still not null, its rules and marks are still as asked, and the note holds the new text. As far as these checks go, the present test accepts exactly the loss of safety that the kept copy exists to prevent.

The simplest repair would be to make the search skip entries that were not made. I do not want that, because the first request is worth checking for its own sake: it must ask for the note's rules even if it is refused. Where every copy is refused, skipping them would also leave nothing for `c.way.keptCopy` to match. So I keep that search as it is and give it the honest name `firstAskedFor`.

Picking the last made entry would be another option, but it only guesses which file the save relied on. The program already says so itself. `writeNote` takes a `BeforeInPlaceNoteWrite`, which is told the kept copy's path once the copy and its name are stored and before the note's first byte changes, and which is not told of a rename. That is precisely the moment the test cares about.

So `recordKeptCopy` goes in as that callback and puts what it learns on the stage. It sets `toldInPlace`, then looks for the created file that stands at the named path. I match by `FileIdentity` and not by comparing path texts, since the name the save tells and the path it hands to `CreateFileW` may differ in form, for instance by the extended-length prefix. `readablePath` followed by `systemForm` gives one form to open, whichever arrives.

The lookup has to happen inside the callback, because the copy is removed once the note is whole again. I also take the copy's size there, through `GetFileAttributesExW`. Reading its bytes would be a stronger check, but it depends on how the save shares the file while it holds it, which would still have to be checked. Asking for the identity and the attributes needs no read access, so another handle on the file should not get in the way.

The first new check is that `toldInPlace` equals `c.way.keptCopy && isSaved(c.result)`. A rename announces nothing, and a save that fails because no copy could be kept must not announce one either, since the note is not about to change. For the faulty save above, `toldInPlace` stays false if it writes without telling, while the expected value is true, so the test fails. If it tells of a path where none of its files stands, `keptCopyTold` stays empty and the next assertion fails.

For the proper save, the callback finds the private folder's entry. The test then sees a path that ends like a kept copy, a size of 9 bytes for "old text\n", and the hidden mark among the creation flags. Because the staging refused a copy, it also insists that the folder is `privateFolder()`. I compare folders with `sameFilePath`, which goes by identity when both exist and by the full paths otherwise, so the check holds whether or not the folder outlives the save.

When nothing is refused, I do not demand that the copy stand beside the note. The contract of `fsReplaceFile` lets it go to the private folder wherever the system does not keep access rules as given, and that can differ between Windows and Wine. What I can demand is that it is in one of the two places, and that a copy beside the note was created with the note's rules. For a copy in the private folder I compare no rules, since the contract promises the note's rules only for the one beside it.

The rules comparison has a smaller hole of its own. `rulesAtCreation` is empty when a file is made with no rules given, and `accessRulesOf` is meant to give an empty string when the rules cannot be read. If reading the note's rules failed, a copy created with none would compare equal to it. An assertion that `noteRules` is not empty closes that, and it should hold for any note the test has just written itself.

The separate test for an encrypted note gets the same callback. There the save is expected to fail with the `notAsPrivate` text, because every copy reads back unencrypted. `toldInPlace` must therefore stay false: announcing a copy would mean that the save was about to change the note on the strength of a copy it should have rejected. The assertions already in that test stay as they are.

The condition for a successful case, no failure code and no text of the program's own, is now needed twice, so it becomes `isSaved`. All this stays within the tests and uses only what the store already declares. The new expectations follow the contract of `fsReplaceFile`, so a save that honours it should pass them. What they pin down is that an in-place write happens only behind a copy that exists, has the right size and stands in an allowed folder.

@@ -109,7 +109,15 @@
     bool made = false;
 };
 
+// The kept copy a save named just before it wrote the note in place.
+struct KeptCopyTold {
+    Creation creation; // as the save asked for it
+    DWORD size = 0;    // how many bytes it held when it was named
+};
+
 struct Stage {
+    bool toldInPlace = false; // the save said it is about to write the note in place
+    std::optional<KeptCopyTold> keptCopyTold; // the copy it named, when it is a file it made
     Rules rules = Rules::asTheSystemDoes;
     DWORD keptCopyError = 0;
     int keptCopyRefusals = 0; // how many kept copies, in the order asked, fail with keptCopyError
@@ -127,6 +135,30 @@
 
 bool isTemporaryFile(const std::wstring& path) {
     return path.ends_with(L".tmp");
+}
+
+// The folder of a path the save handed the system, as the text the store takes.
+std::string folderTextOf(const std::wstring& path) {
+    return readablePath(pathText(fs::path(path).parent_path()));
+}
+
+// Takes what a save tells before the note's first byte changes. The copy is
+// gone once the save is done, so which of the files the save made it is, and
+// how much it holds, is asked here.
+void recordKeptCopy(const std::string& keptCopy, std::string_view) {
+    stage.toldInPlace = true;
+    const std::optional<FileIdentity> named = identityOf(systemForm(readablePath(keptCopy)));
+    if (!named) {
+        return;
+    }
+    for (const Creation& creation : stage.creations) {
+        WIN32_FILE_ATTRIBUTE_DATA held{};
+        if (creation.made && identityOf(creation.path) == named &&
+            GetFileAttributesExW(creation.path.c_str(), GetFileExInfoStandard, &held)) {
+            stage.keptCopyTold = KeptCopyTold{creation, held.nFileSizeLow};
+            return;
+        }
+    }
 }
 
 // Records the files the save makes; the note itself, opened to be asked
@@ -270,7 +302,13 @@
                                                                  stagedFileInformation};
 };
 
-const Creation* madeFor(const std::vector<Creation>& creations, bool (*kind)(const std::wstring&)) {
+bool isSaved(const Result& result) {
+    return result.failureCode == 0 && result.ownText == nullptr;
+}
+
+// The first file of a kind the save asked for, whether it was made or refused.
+const Creation* firstAskedFor(const std::vector<Creation>& creations,
+                              bool (*kind)(const std::wstring&)) {
     const auto found = std::find_if(creations.begin(), creations.end(),
                                     [&](const Creation& creation) { return kind(creation.path); });
     return found == creations.end() ? nullptr : &*found;
@@ -295,6 +333,8 @@
         ASSERT_NE(accessRulesOf(note), newFileRules) << "the note's rules are not a new file's";
     }
     const std::string noteRules = accessRulesOf(note);
+    ASSERT_FALSE(noteRules.empty())
+        << "rules that cannot be read would match a copy made with none given";
     stage.note = identityOf(note);
     ASSERT_TRUE(stage.note);
     stage.noteReadsEncrypted = c.note.readsEncrypted;
@@ -302,9 +342,9 @@
     stage.keptCopyError = c.staging.keptCopyError;
     stage.keptCopyRefusals = c.staging.keptCopyRefusals;
 
-    const WriteOutcome written = writeNote(path, "new text\r\n");
-
-    if (c.result.failureCode == 0 && c.result.ownText == nullptr) {
+    const WriteOutcome written = writeNote(path, "new text\r\n", recordKeptCopy);
+
+    if (isSaved(c.result)) {
         EXPECT_TRUE(written.ok) << written.failureText;
     } else {
         EXPECT_EQ(written.failureText,
@@ -324,19 +364,41 @@
         }
     }
 
-    const Creation* temporaryFile = madeFor(stage.creations, isTemporaryFile);
+    const Creation* temporaryFile = firstAskedFor(stage.creations, isTemporaryFile);
     ASSERT_EQ(temporaryFile != nullptr, c.way.temporaryFileMarks.has_value());
     if (temporaryFile != nullptr) {
         EXPECT_EQ(temporaryFile->flags & (hidden | encrypted), *c.way.temporaryFileMarks)
             << "the marks a file can be given only at its creation";
     }
-    const Creation* keptCopy = madeFor(stage.creations, isKeptCopy);
+    const Creation* keptCopy = firstAskedFor(stage.creations, isKeptCopy);
     ASSERT_EQ(keptCopy != nullptr, c.way.keptCopy);
     if (keptCopy != nullptr) {
         EXPECT_EQ(keptCopy->rulesAtCreation, noteRules)
             << "the old text is never open to more than the note is";
         // Every note here is hidden; its copy is hidden from its creation on.
         EXPECT_EQ(keptCopy->flags & hidden, hidden);
+    }
+    // The first copy asked for may have been refused. The one the save relies
+    // on is the one it names before it writes in place; a save that leaves
+    // the note as it was names none.
+    ASSERT_EQ(stage.toldInPlace, c.way.keptCopy && isSaved(c.result));
+    if (stage.toldInPlace) {
+        ASSERT_TRUE(stage.keptCopyTold) << "the copy named is a file the save made";
+        const Creation& relied = stage.keptCopyTold->creation;
+        EXPECT_TRUE(isKeptCopy(relied.path));
+        EXPECT_EQ(stage.keptCopyTold->size, std::string("old text\n").size())
+            << "the old text is whole in its copy before the note changes";
+        EXPECT_EQ(relied.flags & hidden, hidden);
+        const std::string folder = folderTextOf(relied.path);
+        const bool inPrivateFolder = sameFilePath(folder, pathText(privateFolder()));
+        if (c.staging.keptCopyRefusals > 0) {
+            EXPECT_TRUE(inPrivateFolder) << "refused beside the note, but kept in " << folder;
+        }
+        if (!inPrivateFolder) {
+            EXPECT_TRUE(sameFilePath(folder, pathText(notes()))) << "kept in " << folder;
+            EXPECT_EQ(relied.rulesAtCreation, noteRules)
+                << "a copy beside the note has the note's rules";
+        }
     }
     if (c.staging.rules != Rules::asTheSystemDoes) {
         EXPECT_TRUE(std::any_of(stage.rulesSetOn.begin(), stage.rulesSetOn.end(), isTemporaryFile))
@@ -385,9 +447,10 @@
     ASSERT_TRUE(stage.note);
     stage.noteReadsEncrypted = true;
 
-    const WriteOutcome written = writeNote(path, "new text\r\n");
+    const WriteOutcome written = writeNote(path, "new text\r\n", recordKeptCopy);
 
     EXPECT_EQ(written.failureText, "Could not save file:\nwrite " + path + ": " + notAsPrivate);
+    EXPECT_FALSE(stage.toldInPlace) << "no unencrypted copy is relied on to change the note";
     ASSERT_FALSE(stage.creations.empty());
     for (const Creation& keptCopy : stage.creations) {
         ASSERT_TRUE(isKeptCopy(keptCopy.path));
